When a caption sits beside a panel that wraps a field's control, for example an edit and its button, the catalogue does not use that caption for the field. The field gets the title of the surrounding group, or no caption at all. A caption beside a panel holding a single parameter should name that parameter, ahead of the group title, so the history and comparison screens show the wording users know.

The constructor looks for a caption in a fixed order: the control's own text from `legendaPropria`, then `rotulos.value(w)`, then `legendaDoGrupo`. The middle step asks only about the control `w` itself. If the label stands beside a panel and the edit is inside that panel, `rotulos` probably has an entry under the panel, because the panel is what is laid out next to the label. The edit then finds nothing and falls through to the group title, or to an empty caption. The history and the comparison of two companies both take `legenda(coluna)` from this catalogue, so a vague name reaches both.

The useful text is therefore probably already collected, only under an ancestor of the control. I prefer to walk up from the control and ask `rotulos` about each parent, rather than make the label scan descend into panels. Descending would assign captions before it is known whether an inner control has its own label, while walking up runs only after the control's own text and its direct label have both come up empty. The new step comes before `legendaDoGrupo`, because a label beside the panel is more specific than the title of a box around it.

The walk needs limits. A label above a large panel is more like a heading than a field name, so a panel counts only when every control in it that is bound to `linha` edits the same column. Once a panel holds a second column, any outer one does too, so the search can stop there. It also stops at a group box with a title, since that title is closer to the control than a label outside the box, and at a `QStackedWidget`, so that a label outside a tab control does not name something on a page. An untitled group box is only a frame, and the walk passes through it.

Take a label "Prazo máximo:" beside a panel holding an edit for `PRAZO_MAX` and a button, all inside a group titled "Compras". Today `rotulos.value(w)` is empty for the edit and the caption becomes "Compras"; with the new step it becomes "Prazo máximo". If the panel instead holds uncaptioned edits for `DATA_INI` and `DATA_FIM`, both still go on to `legendaDoGrupo` and get "Compras", as they do now.

One consequence concerns a column shown by two controls. The constructor probably prefers the first one with a caption, so a control in a panel may now win where a later one did, and the column's tab and position would follow it. That is consistent with the rule, but a test should pin it down. Tests should also cover the single-column panel, the two-column panel, a titled group inside the panel, and a control whose own label must still win. Whether the configuration search names such a field the same way still has to be checked.

@@ -256,7 +256,38 @@
     return QString();
 }
 
-// A control with no caption of its own nor beside it is named by the group it sits in.
+// A caption beside a panel (an edit and its button wrapped in one widget, say) names the control
+// inside, as long as the panel holds no other column of the row: a label over a panel of several
+// fields is a heading and names none of them.
+QString legendaDoPainel(QWidget *w, const QString &coluna, QWidget *tela, const tk::Query *linha,
+                        const QHash<QWidget *, QString> &rotulos)
+{
+    for (QWidget *p = w->parentWidget(); p && p != tela; p = p->parentWidget()) {
+        // A titled group inside the panel is nearer to the control than the panel's caption, and a
+        // label outside the tab control does not name what is on its pages.
+        auto *grupo = qobject_cast<QGroupBox *>(p);
+        if ((grupo && !legendaLimpa(grupo->title()).isEmpty()) || qobject_cast<QStackedWidget *>(p)) {
+            break;
+        }
+        const QList<QWidget *> dentro = p->findChildren<QWidget *>();
+        const bool soEstaColuna = std::all_of(dentro.begin(), dentro.end(), [&](QWidget *outro) {
+            const QString campo = campoDoControle(outro, linha);
+            return campo.isEmpty() || campo == coluna;
+        });
+        // The panels further out hold the other column as well.
+        if (!soEstaColuna) {
+            break;
+        }
+        const QString legenda = rotulos.value(p);
+        if (!legenda.isEmpty()) {
+            return legenda;
+        }
+    }
+    return QString();
+}
+
+// A control with no caption of its own, nor beside it or its panel, is named by the group it sits
+// in.
 QString legendaDoGrupo(QWidget *w, QWidget *tela)
 {
     for (QWidget *p = w->parentWidget(); p && p != tela; p = p->parentWidget()) {
@@ -322,10 +353,13 @@
             continue;
         }
         // The caption is sought in a fixed order: the control's own text, the label beside it,
-        // then the title of the group around it.
+        // the label beside the panel that wraps it, then the title of the group around it.
         QString legenda = legendaPropria(w);
         if (legenda.isEmpty()) {
             legenda = rotulos.value(w);
+        }
+        if (legenda.isEmpty()) {
+            legenda = legendaDoPainel(w, coluna, tela, linha, rotulos);
         }
         if (legenda.isEmpty()) {
             legenda = legendaDoGrupo(w, tela);
